The ten transform setters that replace a single coordinate, SetLocalPosX/Y/Z, SetPosX/Y/Z, SetLocalScaleX/Y, SetLocalAngleZ and SetAngleZ, each spell out the same read, overwrite and write-back sequence. They differ only in the property and the coordinate, so a slip in one copy, such as the wrong axis or a local getter paired with a world setter, is easy to miss among its neighbours. Please have that sequence stated once, so that each setter shows just what is particular to it. Signatures and results must stay exactly as they are for callers.

Each of these ten setters has a three-statement body. It copies a `Vector3` out of the transform, assigns one member of the copy, and passes the copy to the matching setter. The sequence is needed because the getters return values, so assigning to the result alone would not reach the object. It does not need to be written ten times, though. Only three things vary between the bodies: the getter and setter pair, the coordinate, and the new value.

The cost of the repetition is in reading. To check that `SetPosY` is right, I have to confirm that it reads `position()`, assigns `p.y` from `y`, and writes through `SetPosition`, and then do the same for neighbours that look almost identical. If a body read `localPosition()` and wrote with `SetPosition`, it would still compile, and it would give correct results for any object whose parent has no offset, rotation or scale. I find no such mistake in the present bodies, so this is purely a restructuring.

I want one file-local function, `ReplaceAxis`, that takes the transform, a pointer to the getter, a pointer to the setter, a pointer to the `Vector3` member, and the value. Each public setter then becomes a single call that names its property and its axis. An anonymous namespace is the right home for it, because nothing outside this source file needs it and the class declaration can stay untouched.

I considered a helper that takes a lambda which alters the copy. It would need either one helper per property or the getter and setter passed in as well, and each call would carry lambda syntax just to say "x becomes this value". A helper per property with an axis argument is also possible, but `localScale` has only two single-axis setters and each kind of angle has one, so that would repeat the same body five times for little gain. Member pointers fit because all five properties share the same getter and setter shapes: a const function returning `Vector3`, and a void function taking one.

The detail that needs care is `RectTransform`, which overrides `localPosition` and `SetLocalPosition`, because its local position is derived from anchors. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `&Engine::Transform::localPosition` reaches the override when `t` is really a UI rectangle. `SetLocalPosX` on such an object therefore keeps moving the anchored position as it does today. The other getters and setters are not virtual, so the question does not arise for them.

For an example, take a transform with local position (1, 2, 3) and call `SetLocalPosX(t, 7)`. The present body copies (1, 2, 3), sets `p.x` to 7 and writes (7, 2, 3). With `ReplaceAxis`, `v` starts as (1, 2, 3), `v.*axis` refers to `v.x` and becomes 7, and (7, 2, 3) is written. For the world angle, take the case in the comment above `SetAngleZ`: a parent turned 30 degrees about z and a request for 90. Both forms read `eulerAngles()`, replace z with 90 and write through `SetEulerAngles`, which leaves a local angle of 60.

The number and order of engine calls also stay the same: one read, then one write. The write happens even when the value does not change, so any work the engine does on a write is still triggered. Calls through member pointers are probably inlined here, since the pointers are constants at each call and the helper sits in the same file; even if they are not, the extra cost is an indirect call or two. The two-coordinate setters, such as `SetLocalPosXY` and `SetLocalScaleXY`, stay as they are, because they build their vector directly and have no single axis to name.

Tests should pin each setter against a transform whose three coordinates all differ, so that a wrong axis shows up. The world forms should run under a parent that is moved and rotated, so that a mismatched getter and setter cannot pass. One case should call `SetLocalPosX` on a `RectTransform` through a `Transform&` and check `anchoredPosition()`, because that is where losing virtual dispatch would be noticed.

@@ -15,20 +15,25 @@
 
 namespace Core {
 
+namespace {
+// Replaces one coordinate of the property that get and set belong to and keeps the other two. The
+// pointers dispatch virtually, so a rectangle transform still uses its own local position.
+void ReplaceAxis(Engine::Transform& t, Engine::Vector3 (Engine::Transform::*get)() const,
+                 void (Engine::Transform::*set)(Engine::Vector3), float Engine::Vector3::*axis, float value) {
+    auto v = (t.*get)();
+    v.*axis = value;
+    (t.*set)(v);
+}
+}  // namespace
+
 void SceneExtensionMethods::SetLocalPosX(Engine::Transform& t, float x) {
-    auto p = t.localPosition();
-    p.x = x;
-    t.SetLocalPosition(p);
+    ReplaceAxis(t, &Engine::Transform::localPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::x, x);
 }
 void SceneExtensionMethods::SetLocalPosY(Engine::Transform& t, float y) {
-    auto p = t.localPosition();
-    p.y = y;
-    t.SetLocalPosition(p);
+    ReplaceAxis(t, &Engine::Transform::localPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::y, y);
 }
 void SceneExtensionMethods::SetLocalPosZ(Engine::Transform& t, float z) {
-    auto p = t.localPosition();
-    p.z = z;
-    t.SetLocalPosition(p);
+    ReplaceAxis(t, &Engine::Transform::localPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::z, z);
 }
 // z is carried over, so the object keeps its depth.
 void SceneExtensionMethods::SetLocalPosXY(Engine::Transform& t, float x, float y) {
@@ -48,19 +53,13 @@
 }
 // World space: under a rotated parent, changing this one coordinate can change several local ones.
 void SceneExtensionMethods::SetPosX(Engine::Transform& t, float x) {
-    auto p = t.position();
-    p.x = x;
-    t.SetPosition(p);
+    ReplaceAxis(t, &Engine::Transform::position, &Engine::Transform::SetPosition, &Engine::Vector3::x, x);
 }
 void SceneExtensionMethods::SetPosY(Engine::Transform& t, float y) {
-    auto p = t.position();
-    p.y = y;
-    t.SetPosition(p);
+    ReplaceAxis(t, &Engine::Transform::position, &Engine::Transform::SetPosition, &Engine::Vector3::y, y);
 }
 void SceneExtensionMethods::SetPosZ(Engine::Transform& t, float z) {
-    auto p = t.position();
-    p.z = z;
-    t.SetPosition(p);
+    ReplaceAxis(t, &Engine::Transform::position, &Engine::Transform::SetPosition, &Engine::Vector3::z, z);
 }
 void SceneExtensionMethods::SetPosXY(Engine::Transform& t, Engine::Vector2 xy) {
     auto p = t.position();
@@ -79,30 +78,23 @@
 }
 // Replaces the factor rather than multiplying it, so repeated calls with one value do not add up.
 void SceneExtensionMethods::SetLocalScaleX(Engine::Transform& t, float x) {
-    auto s = t.localScale();
-    s.x = x;
-    t.SetLocalScale(s);
+    ReplaceAxis(t, &Engine::Transform::localScale, &Engine::Transform::SetLocalScale, &Engine::Vector3::x, x);
 }
 void SceneExtensionMethods::SetLocalScaleY(Engine::Transform& t, float y) {
-    auto s = t.localScale();
-    s.y = y;
-    t.SetLocalScale(s);
+    ReplaceAxis(t, &Engine::Transform::localScale, &Engine::Transform::SetLocalScale, &Engine::Vector3::y, y);
 }
 void SceneExtensionMethods::SetLocalScaleXY(Engine::Transform& t, float x, float y) {
     auto s = t.localScale();
     t.SetLocalScale({x, y, s.z});
 }
 void SceneExtensionMethods::SetLocalAngleZ(Engine::Transform& t, float degrees) {
-    auto e = t.localEulerAngles();
-    e.z = degrees;
-    t.SetLocalEulerAngles(e);
+    ReplaceAxis(t, &Engine::Transform::localEulerAngles, &Engine::Transform::SetLocalEulerAngles,
+                &Engine::Vector3::z, degrees);
 }
 // The parent's rotation is included: under a parent turned 30 degrees about z, 90 here means a
 // local angle of 60, whereas SetLocalAngleZ with 90 would end at 120 in the world.
 void SceneExtensionMethods::SetAngleZ(Engine::Transform& t, float degrees) {
-    auto e = t.eulerAngles();
-    e.z = degrees;
-    t.SetEulerAngles(e);
+    ReplaceAxis(t, &Engine::Transform::eulerAngles, &Engine::Transform::SetEulerAngles, &Engine::Vector3::z, degrees);
 }
 
 Engine::Transform* SceneExtensionMethods::NewChild(Engine::Transform& parent, std::string name) {
